The include loop tests plant only loops of two units that include each other. The finder also promises to report units that reach each other through others, and nothing planted checks that. Add cases for a longer ring and for two loops that share a unit, and check that one-way neighbours stay out, so that a finder that only sees pairs cannot pass.

The planted-tree test ends by expecting three loops from the whole tree, and the one it spells out there, `whole[2]`, is the pair `engine/renderer/helpers` and `engine/scene/entity`. The other two are probably pairs as well. The header of `include_cycles` promises more than that: a loop is a set of two or more units that reach each other through includes, directly or through others. A finder that merely looks for two units including each other would satisfy an expectation like the one on `whole[2]`, yet it would miss the knots that are hardest to spot by eye.

I want a separate test with its own temporary tree. Planting more files in the existing tree would shift the count of three and possibly the index of `whole[2]`, so expectations that have nothing to do with longer loops would have to change. The new tree consists mostly of headers that do nothing but include other headers, so a small helper next to `describe` that writes a header from a list of include names keeps the planted graph readable. The one source file in the tree is written directly with `testpaths::write_file`.

The first shape is a ring in which `dome` includes `fog`, `fog` includes `haze` and `haze` includes `dome`. The step from `fog` to `haze` sits in `fog.cpp`, because a unit is a header together with its source and the ring has to close across both. No two of these units include each other, so a pair-only finder reports nothing here, while the expected result is one loop with the units `dome`, `fog` and `haze` and four files. The second shape is `moon` and `stars` including each other, and `stars` and `sun` including each other. `moon` and `sun` reach each other only through `stars`, so the contract makes this one loop of three units rather than two loops of two.

The test also has to catch a finder that merges too much. `haze` includes `stars`, but nothing leads back from there to the ring, so the two loops must stay apart. `sky` includes `dome` without being included, and `tables` is included by `sun` without including anything, so neither belongs to a loop. A finder that ignored the direction of includes would join all eight units into one.

The count alone is not enough to pin this down. A pair-only finder would return two results for this tree, `moon` with `stars` and `stars` with `sun`, which happens to equal the expected count of two. For that reason I compare the full unit lists of both loops, and the file list of the ring, where `fog.cpp` must appear beside `fog.h`. The order of the results is safe to rely on, since the header says they are sorted by first unit and `dome` comes before `moon`. The finder itself needs no change, because these expectations follow from its documented contract.

@@ -19,6 +19,13 @@
     text += "\n";
   }
   return text;
+}
+
+// Writes the header `file` below `root` with one include line for each name in `includes`.
+void plant_header(const fs::path& root, const std::string& file, const std::vector<std::string>& includes) {
+  std::string text = "#pragma once\n";
+  for (const auto& name : includes) text += "#include \"" + name + "\"\n";
+  testpaths::write_file(root / file, text);
 }
 
 // The frame driver includes its passes and the passes share the record below them: no unit of
@@ -69,6 +76,32 @@
   EXPECT_TRUE(layers::include_cycles(r, "engine/scene").empty());
 }
 
+// Units that reach each other only through others are one loop, and so are two loops that share
+// a unit. An include that leads one way neither joins two loops nor adds a unit to one.
+TEST(IncludeCycles, LoopsThroughOtherUnitsAreWhole) {
+  testpaths::TempDir root;
+  const auto& r = root.path;
+  const std::string d = "engine/renderer/sky/";
+  // A ring of three, one step of it through a source: dome, fog, haze and back to dome.
+  plant_header(r, d + "dome.h", {d + "fog.h"});
+  plant_header(r, d + "fog.h", {});
+  testpaths::write_file(r / (d + "fog.cpp"), "#include \"" + d + "fog.h\"\n#include \"" + d + "haze.h\"\n");
+  plant_header(r, d + "haze.h", {d + "dome.h", d + "stars.h"});
+  // Two pairs that share the stars; the ring above includes them, but they do not reach back.
+  plant_header(r, d + "moon.h", {d + "stars.h"});
+  plant_header(r, d + "stars.h", {d + "moon.h", d + "sun.h"});
+  plant_header(r, d + "sun.h", {d + "stars.h", d + "tables.h"});
+  // One way only: above the ring and below the pairs.
+  plant_header(r, d + "sky.h", {d + "dome.h"});
+  plant_header(r, d + "tables.h", {});
+
+  const auto cycles = layers::include_cycles(r, "engine/renderer");
+  ASSERT_EQ(cycles.size(), 2u) << describe(cycles);
+  EXPECT_EQ(cycles[0].units, (std::vector<std::string>{d + "dome", d + "fog", d + "haze"}));
+  EXPECT_EQ(cycles[0].files, (std::vector<std::string>{d + "dome.h", d + "fog.cpp", d + "fog.h", d + "haze.h"}));
+  EXPECT_EQ(cycles[1].units, (std::vector<std::string>{d + "moon", d + "stars", d + "sun"}));
+}
+
 // The renderer as it is, with one pass made to include the frame driver's header again: the
 // loop comes back and is found. The driver includes the targets and the parameter blocks, so
 // either reaching back closes a loop.
